When an equation is loaded from a graph file and saved again, the stored kernel of any kind that was not evaluated in between is dropped, so the next load has to compile it again. Saving should keep those kernels if this host could still adopt them under the current code generation options.

For each kind, the loop in `collect_kernels` moves on when `current` is empty or holds no kernel. An empty `current` means that the slot has not been built, which is the normal state of a kind nobody has evaluated since loading. `KernelSlots` still holds the file's records in `loaded`, because those are matched when a slot is built, but the loop never looks there. Suppose a file has records for wants 0 and 1, and only want 0 is evaluated before saving. Today want 1 reaches `continue` and its record is lost. With the change, its loaded record is copied to the result, and want 0 takes the same path as before.

I treat the two halves of the condition differently. An empty `current` falls back to `loaded`, while a built slot without a kernel is still passed over. In that second case the loaded record has probably been tried already and refused, so carrying it along would keep useless object code in the file. Building the missing programs during a save would also work, but it would make saving pay for derivatives that nobody asked for.

A carried record must match the kind, the compiler's `host_identity()` and `request.codegen`. If want 1 was compiled with `contract` true and the request now has it false, the record is left out, as it is today. The digest is copied unchanged and not checked here, because checking it needs the program. A stale digest does no harm, since adoption compares it with a freshly built program's. The opening comment says that each record is stamped with its slot's fingerprint. That will hold for new records but not for carried ones, so its wording has to change too. The feeding order of the hash is not touched.

A test should fill `loaded` with records for two kinds, build one slot, and expect both records back in Want order, with the unbuilt kind's record equal to the loaded one. It should also expect the unbuilt kind's record to be absent when its host or its code generation options differ. Finally, a slot that is built but has no kernel should yield no record, even when `loaded` has one for that kind.

@@ -1,6 +1,6 @@
 /*
  * Identifies programs by a hash and gathers the kernels worth storing with an equation.
- * collect_kernels stamps each record with the fingerprint of its slot's program, and adoption
+ * collect_kernels stamps each new record with the fingerprint of its slot's program, and adoption
  * compares that digest with a freshly built program's, so the feeding order below is part of the
  * stored format: changing it leaves older records unmatched.
  */
@@ -29,6 +29,16 @@
 private:
     std::uint64_t hash_ = 0xcbf29ce484222325;
 };
+
+/// The loaded record of kind `want` made on `host` under `codegen`, or null. Its digest is left for
+/// adoption to check, since the kind's program is not built here.
+KernelRecord const* loaded_record(KernelSlots const& slots, unsigned want, std::string const& host,
+                                  jit::CodegenOptions const& codegen) {
+    for (KernelRecord const& record : slots.loaded) {
+        if (record.want == want && record.host == host && record.codegen == codegen) return &record;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,7 +74,13 @@
     // Internal kinds are rebuilt on first use and never stored.
     for (unsigned want = 0; want < want_count; ++want) {
         auto const& current = slots[want].current;
-        if (!current || !current->kernel) continue;
+        if (!current) {
+            // A slot not built yet has not tried its loaded record, which is kept for the next load.
+            auto const* kept = loaded_record(slots, want, compiler->host_identity(), request.codegen);
+            if (kept) records.push_back(*kept);
+            continue;
+        }
+        if (!current->kernel) continue;
         jit::Kernel const& kernel = *current->kernel;
         if (!kernel.object || kernel.object->empty()) continue;
         KernelRecord record;
